The tests of caller-supplied error tables cover too little. They check one diagnostic message, a critical and a warning record, and a fatal record only when no table is installed. They should also pin down what a caller's own table receives for request and advice messages and for information and fatal records, what a bare display request does, and what happens when the table is replaced or removed between calls. The recorded calls also carry over from one run of the test to the next in the same process, so repeating it fails. Each run should start clean.

The error layer hands its work to a table of three callbacks, and `RecordingTable` exists to observe that hand-over. Today a single test uses it. That test sends one diagnostic with two parameters, then a critical and a warning record, and compares `Calls` with four strings. It then removes the table and checks the plain stderr lines. Whatever else a caller's table may receive goes unchecked.

The gaps matter because the table is a public contract. The header promises that the display handler runs after a record unless the type is critical, that a fatal record ends the process with status 127, and that `err_display` calls the display handler when a table is installed. With a recording table, only the critical and warning parts of that promise are pinned. A change that stopped calling a custom display callback for information records would pass this test.

There is also a defect in the test itself. `Calls` is a namespace-scope vector, and the test appends to it without emptying it first. On a first run it holds "CAT 1 KEY p1 p2", "f.c:5 2", "f.c:6 1" and "display", which is what `ElementsAre` expects. If the test runs again in the same process, as with gtest's repeat option, the vector holds those four strings twice. `ElementsAre` then sees eight elements and fails, although the error layer did nothing wrong.

I could clear `Calls` at the top of that one test, but several tests are about to share the vector, and each would have to remember the same line. A fixture is the better place. `InstalledTable` derives from `plaintest::Started`, empties `Calls` and installs `RecordingTable` in `SetUp`. In `TearDown` it puts the library's own table back and then lets `Started` forget any pending error. With it, the second run of the example starts from an empty vector and again ends with exactly four strings.

Restoring the library's table is deliberate. The present test ends with no table installed, so whatever runs next without a fixture of its own would get the plain fallback lines. Leaving the library's table in place is the more useful default, and it also means that no callback of these tests stays installed after they finish.

The existing sequence stays as a test of its own, because it shows a whole report in order: the message, the critical record without display, then the warning record with one display. All of its expectations are kept. Only its installation line moves into the fixture, and its name now says what it checks.

For messages I want each of the three message types to reach the callback as its number. A request without parameters should give "CAT 0 ASKED", which shows that the parameter list is a valid empty list and not a null pointer. An advice whose first parameter is an empty string should give "OTHERCAT 2 HINT  p2", with two spaces. The second case matters because a loop that stopped at an empty string instead of the null pointer would lose "p2" silently.

For records, the three types that return can share a loop. Each must give 22 and leave "f.c:6" with its type number as the first call. A "display" must follow for information and warning but not for critical. For type 0 the expected list is therefore "f.c:6 0", "display", and for type 2 it is just "f.c:6 2". I also check that `TakeReport` gives "none" each time, because making an error pending is the job of the library's own table and not of a caller's.

A fatal record needs another approach, since the process ends. `RunInChild` gives me a forked child and its streams, but the child's copy of `Calls` disappears with it. I therefore route the callbacks through one small function, `Keep`, which appends to the vector and, when `EchoCalls` is set, also writes the call to stderr at once. Only the child sets that flag, so the parent's tests stay quiet.

I considered printing `Calls` from an exit handler in the child instead. That would rest on the library leaving through `exit` and not through a call that skips handlers, which is a detail the contract does not state. Writing each call as it arrives does not depend on it. The child first makes a critical record and then a fatal one, so its stderr begins with "f.c:6 2", "f.c:7 3" and "display" on separate lines, and its exit code is 127. I compare with `StartsWith`, because this test is about the calls and not about anything the process may still write while ending.

Replacing a table deserves a case as well. With a single recording table, a call that reached the wrong table could not be recognised. `OtherTable` marks its calls with "other" and returns 33 and 44, so both the list and the return values tell which table answered. The test starts a report under one table and finishes it under the other, then removes the table, asks for a display that must leave no trace, and installs the first one again. The recorded order makes any stale pointer obvious.

The check without a table currently uses one request and one fatal record, while its comment claims the result holds whatever the type. I make the code match that claim by running every combination of the three message types and four record types. Each must produce the same two lines, "Unable to process the error message \"OPEN\"" and "Unable to create the error message", and return. `Calls` must stay empty too, which proves that the removed table is really out of use.

I leave out message or record types outside the documented ranges for a custom table. The present regular expression accepts an abort for types 3 and -1, but whether that check sits before the table or inside the library's own callbacks is something I would have to verify first. The header does not say, and a test should not settle it by accident.

Nothing in the error layer changes, and the includes already cover what I need: `cstdio` for `fprintf` and gmock for `IsEmpty` and `StartsWith`. The comment at the head of the file should mention the caller's table, since that is now a substantial part of what these tests check. One visible effect is that the old test is now reported under the `InstalledTable` suite, so anyone who filters by its former name has to adjust the filter.

@@ -3,8 +3,9 @@
  * err_msg_record turns them into a report whose fate depends on the record type and the table
  * given to err_start. Critical records leave a pending error, information and warning are printed
  * then forgotten, fatal records exit with code 127, and err_prog and unknown types abort. Also
- * checks line cutting at 1023 characters, small string helpers, and how TOVCB_TRACE chooses which
- * trace components print.
+ * checks which calls a caller's own table receives for each message and record type, line cutting
+ * at 1023 characters, small string helpers, and how TOVCB_TRACE chooses which trace components
+ * print.
  */
 #include "PlainTestSupport.h"
 #include "TOVCBErrorProcessing.h"
@@ -28,8 +29,19 @@
 
 using ErrorProcessing = plaintest::Started;
 
+// The calls that the tables below received, oldest first; InstalledTable empties it.
+std::vector<std::string> Calls;
+// Set in a child process only: its copy of Calls is lost when it exits, so each call is also
+// written to stderr as it arrives.
+bool EchoCalls = false;
+
+void Keep(const std::string& call) {
+  Calls.push_back(call);
+  if (EchoCalls)
+    fprintf(stderr, "%s\n", call.c_str());
+}
+
 // A table that records what it is handed.
-std::vector<std::string> Calls;
 // Message, record and display callbacks in that order; their return values 11 and 22 show that
 // err_msg and err_msg_record pass the table's results back.
 const err_table RecordingTable = {
@@ -38,35 +50,113 @@
       // The parameter list ends at a null pointer, as each err_msg call ends with nullptr.
       for (; *params != nullptr; ++params)
         call += std::string(" ") + *params;
-      Calls.push_back(call);
+      Keep(call);
       return 11;
     },
     [](const char* file, int line, int type) {
-      Calls.push_back(std::string(file) + ":" + std::to_string(line) + " " + std::to_string(type));
+      Keep(std::string(file) + ":" + std::to_string(line) + " " + std::to_string(type));
       return 22;
     },
-    [] { Calls.push_back("display"); }};
+    [] { Keep("display"); }};
+// A second table, told apart by the word "other" and by its return values 33 and 44.
+const err_table OtherTable = {
+    [](const char*, int, const char* key, const char* const*) {
+      Keep(std::string("other ") + key);
+      return 33;
+    },
+    [](const char*, int line, int) {
+      Keep("other record " + std::to_string(line));
+      return 44;
+    },
+    [] { Keep("other display"); }};
+
+// Tests that begin with RecordingTable installed and no call recorded, and that put the library's
+// own table back at the end.
+class InstalledTable : public plaintest::Started {
+protected:
+  void SetUp() override {
+    Started::SetUp();
+    Calls.clear();
+    err_start(&RecordingTable);
+  }
+  void TearDown() override {
+    ErrorProcessingStart();
+    Started::TearDown();
+  }
+};
+
+using InstalledTableDeathTest = InstalledTable;
 
 using ErrorProcessingDeathTest = ErrorProcessing;
 
 } // namespace
 
-TEST_F(ErrorProcessing, TablesDecideWhatReportsBecome) {
-  err_start(&RecordingTable);
+TEST_F(InstalledTable, ReceivesAWholeReportInOrder) {
   EXPECT_EQ(err_msg("CAT", ERR_MSG_DIAGNOSTIC, "KEY", "p1", "p2", nullptr), 11);
   EXPECT_EQ(err_msg_record("f.c", 5, ERR_RECORD_CRITICAL), 22);
   EXPECT_EQ(err_msg_record("f.c", 6, ERR_RECORD_WARNING), 22);
   // Types arrive as numbers: diagnostic 1, critical 2, warning 1; the display callback ran once,
   // after the warning record.
   EXPECT_THAT(Calls, ::testing::ElementsAre("CAT 1 KEY p1 p2", "f.c:5 2", "f.c:6 1", "display"));
-  // Without a table: the plain lines only, no display and no exit whatever the type.
+}
+
+TEST_F(InstalledTable, MessagesOfEachTypeArriveWithTheirParameters) {
+  EXPECT_EQ(err_msg("CAT", ERR_MSG_REQUEST, "ASKED", nullptr), 11);
+  EXPECT_EQ(err_msg("CAT", ERR_MSG_DIAGNOSTIC, "FOUND", "p1", nullptr), 11);
+  EXPECT_EQ(err_msg("OTHERCAT", ERR_MSG_ADVICE, "HINT", "", "p2", nullptr), 11);
+  // Only the null pointer ends the parameters: the empty one shows as two spaces before "p2".
+  EXPECT_THAT(Calls, ::testing::ElementsAre("CAT 0 ASKED", "CAT 1 FOUND p1",
+                                            "OTHERCAT 2 HINT  p2"));
+}
+
+TEST_F(InstalledTable, DisplayFollowsInformationAndWarningButNotCritical) {
+  for (int type : {ERR_RECORD_INFORMATION, ERR_RECORD_WARNING, ERR_RECORD_CRITICAL}) {
+    Calls.clear();
+    EXPECT_EQ(err_msg_record("f.c", 6, type), 22);
+    std::vector<std::string> expected = {"f.c:6 " + std::to_string(type)};
+    if (type != ERR_RECORD_CRITICAL)
+      expected.push_back("display");
+    EXPECT_EQ(Calls, expected);
+    // Only the library's own table makes a pending error.
+    EXPECT_EQ(plaintest::TakeReport(), "none");
+  }
+}
+
+TEST_F(InstalledTable, DisplayCanBeRequestedWithoutARecord) {
+  err_display();
+  err_display();
+  EXPECT_THAT(Calls, ::testing::ElementsAre("display", "display"));
+}
+
+TEST_F(InstalledTable, EachCallReachesTheTableInstalledAtThatMoment) {
+  EXPECT_EQ(err_msg("CAT", ERR_MSG_REQUEST, "FIRST", nullptr), 11);
+  // The report begun under one table may end under another.
+  err_start(&OtherTable);
+  EXPECT_EQ(err_msg("CAT", ERR_MSG_DIAGNOSTIC, "SECOND", nullptr), 33);
+  EXPECT_EQ(err_msg_record("f.c", 8, ERR_RECORD_WARNING), 44);
   err_start(nullptr);
-  CaptureStderr();
-  err_msg("TOVSYS", ERR_MSG_REQUEST, "OPEN", "a.txt", nullptr);
-  err_msg_record("caller.c", 3, ERR_RECORD_FATAL);
-  err_display();
-  EXPECT_EQ(GetCapturedStderr(),
-            "Unable to process the error message \"OPEN\"\nUnable to create the error message\n");
+  err_display(); // reaches neither table
+  err_start(&RecordingTable);
+  EXPECT_EQ(err_msg_record("f.c", 9, ERR_RECORD_CRITICAL), 22);
+  EXPECT_THAT(Calls, ::testing::ElementsAre("CAT 0 FIRST", "other SECOND", "other record 8",
+                                            "other display", "f.c:9 2"));
+}
+
+TEST_F(InstalledTable, WithoutATableOnlyThePlainLinesAppear) {
+  // No display and no exit whatever the types.
+  err_start(nullptr);
+  for (int messageType : {ERR_MSG_REQUEST, ERR_MSG_DIAGNOSTIC, ERR_MSG_ADVICE}) {
+    for (int recordType : {ERR_RECORD_INFORMATION, ERR_RECORD_WARNING, ERR_RECORD_CRITICAL,
+                           ERR_RECORD_FATAL}) {
+      CaptureStderr();
+      err_msg("TOVSYS", messageType, "OPEN", "a.txt", nullptr);
+      err_msg_record("caller.c", 3, recordType);
+      err_display();
+      EXPECT_EQ(GetCapturedStderr(), "Unable to process the error message \"OPEN\"\n"
+                                     "Unable to create the error message\n");
+    }
+  }
+  EXPECT_THAT(Calls, ::testing::IsEmpty());
   EXPECT_EQ(plaintest::TakeReport(), "none");
 }
 
@@ -136,6 +226,17 @@
   }
 }
 
+TEST_F(InstalledTableDeathTest, FatalRecordIsDisplayedByTheTableThenExits) {
+  plaintest::ChildRun run = plaintest::RunInChild([] {
+    EchoCalls = true;
+    err_msg_record("f.c", 6, ERR_RECORD_CRITICAL);
+    err_msg_record("f.c", 7, ERR_RECORD_FATAL);
+  });
+  // The critical record returns without a display; the fatal one is displayed before the exit.
+  EXPECT_EQ(run.exitCode, 127);
+  EXPECT_THAT(run.err, ::testing::StartsWith("f.c:6 2\nf.c:7 3\ndisplay\n"));
+}
+
 TEST(ErrorProcessingLinesDeathTest, LongLinesAreCutToTheBufferNeverBeyond) {
   const std::string longText(3000, 'x');
   const std::string head = "#ERR# Warning at prog.c:9: ";
